The output that a 32-bit program sends with sendmsg or sendmmsg is not followed. All of its bytes are counted as unread, and for sendmmsg the number of messages sent is even taken as the number of bytes. We want the report to show what these programs sent, with the right byte count, as it does for 64-bit programs.

A sendmmsg that sends a single message should also be counted properly: today it comes out as zero bytes, even from a 64-bit program, so that output disappears without being marked as unread.

There are two gaps in how message calls are read. `messages` knows a single layout of struct msghdr, the 64-bit one, with msg_iov at 16 and msg_iovlen at 24. Its callers therefore refuse narrow calls: `read_written` returns `left` at once for both sendmsg and sendmmsg, and `bytes_written` returns the raw `result`. For sendmmsg that result is a count of messages, so the figure is in the wrong unit as well as unread.

The second gap is in `messages` itself. It guesses which call it serves from `count`: a count of 1 means a bare 56-byte msghdr, anything else means 64-byte mmsghdr entries. But sendmmsg can also send just one message. Then `size` is 56, the branch that reads msg_len is skipped, and `length` stays 0. I would carry this fault straight into the 32-bit case if I only added a layout, so both belong in the same piece of work.

Take a 32-bit program that sends three messages of 100 bytes with sendmmsg. At present `bytes_written` gives 3, and `read_written` called with 3 returns 3 without handing anything to `take`. With the narrow layout known, the sum of the msg_len fields is 300, and the three iovec arrays can be read in turn. For a 64-bit sendmmsg that sends one message of 100 bytes, `bytes_written` gives 0 today. The tracker passes that number on as `written`, so the output is neither shown nor counted as unread. Reading the entry as an mmsghdr gives 100.

The 32-bit layout follows from the width of its fields. Pointers and sizes take 4 bytes and there is no padding, so msg_iov is at 8, msg_iovlen at 12, and the msghdr is 28 bytes long. The msg_len after it makes the mmsghdr 32 bytes. I put these numbers next to the 64-bit ones as two constants of one small struct, so that one loop serves both. A separate function for narrow calls would repeat the loop with different offsets, and the two copies could drift apart.

`messages` takes the whole `CallNumber` rather than two booleans. `call.narrow` picks the layout, and `call.native == SYS_sendmmsg` says whether the entries carry a length. That replaces the guess from `count`, and a call site cannot pass a flag that contradicts the call it is handling. For sendmsg the count is still 1 and the entry is still a plain msghdr, so a 64-bit sendmsg reads the same 56 bytes as before.

Narrow words are copied into 64-bit fields that start at 0. On a little-endian machine the 4 bytes land in the low half, which gives the right value. The iovec array that msg_iov points to has narrow entries too. `read_vector` probably handles those already, since it also serves writev and is the common path for vector calls, but that is worth checking with a real 32-bit tracee. Whether a given machine's table of 32-bit calls maps sendmsg and sendmmsg also has to be checked, because a call without a native number never gets this far.

Memory that cannot be read keeps its present treatment. If no header of a sendmsg can be read, the whole of `left` is returned as unread. If an mmsghdr is cut off before its msg_len, its length stays 0. For sendmmsg, whatever the messages do not account for is still added through `total`. A failed call, or one that sent nothing, still returns its result unchanged from `bytes_written`.

Tests should run a 32-bit program that sends known text with sendmsg, and another that sends several messages with sendmmsg, using more than one buffer in at least one message. Both should expect the exact bytes in order and nothing unread. A sendmmsg of exactly one message needs its own case for a 64-bit and a 32-bit program, since that is where the length is lost today. A plain 64-bit sendmsg should stay covered, to show that its header is still read without a length.

@@ -197,9 +197,7 @@
 }
 
 // What sendmsg and sendmmsg give, for each message: its iovec array and,
-// for sendmmsg, the bytes the kernel says it sent of it. As x86-64 and its
-// kin lay out struct msghdr (msg_iov at 16, msg_iovlen at 24) and struct
-// mmsghdr (msg_len at 56, 64 bytes in all).
+// for sendmmsg, the bytes the kernel says it sent of it.
 struct Message {
     std::uint64_t iov = 0;
     std::uint64_t iovlen = 0;
@@ -207,20 +205,34 @@
 };
 constexpr std::uint64_t most_messages = 1024;
 
-std::vector<Message> messages(pid_t pid, std::uint64_t address, std::uint64_t count)
-{
-    constexpr std::size_t header = 56;
-    constexpr std::size_t with_length = 64;
+// Where an ABI keeps these in struct msghdr and struct mmsghdr.
+struct MessageLayout {
+    std::size_t word = 0;        // the size of msg_iov and of msg_iovlen
+    std::size_t iov = 0;         // where msg_iov is
+    std::size_t iovlen = 0;      // where msg_iovlen is
+    std::size_t header = 0;      // the size of struct msghdr, and where msg_len is
+    std::size_t with_length = 0; // the size of struct mmsghdr
+};
+// As x86-64 and its kin lay them out, and as their narrow ABIs do.
+constexpr MessageLayout wide_layout{8, 16, 24, 56, 64};
+constexpr MessageLayout narrow_layout{4, 8, 12, 28, 32};
+
+std::vector<Message> messages(pid_t pid, const CallNumber& call, std::uint64_t address, std::uint64_t count)
+{
+    const MessageLayout& layout = call.narrow ? narrow_layout : wide_layout;
+    // Only sendmmsg's entries have a length, even where there is just one.
+    const bool counted = call.native == SYS_sendmmsg;
     std::vector<Message> found;
-    const std::size_t size = count == 1 ? header : with_length;
+    const std::size_t size = counted ? layout.with_length : layout.header;
     const std::string bytes = read_memory(pid, address, std::min(count, most_messages) * size);
-    for (std::size_t at = 0; at + header <= bytes.size(); at += size) {
+    for (std::size_t at = 0; at + layout.header <= bytes.size(); at += size) {
         Message message;
-        std::memcpy(&message.iov, bytes.data() + at + 16, sizeof message.iov);
-        std::memcpy(&message.iovlen, bytes.data() + at + 24, sizeof message.iovlen);
-        if (size == with_length && at + with_length <= bytes.size()) {
+        // Little-endian: a narrow word is the low half of a wide one.
+        std::memcpy(&message.iov, bytes.data() + at + layout.iov, layout.word);
+        std::memcpy(&message.iovlen, bytes.data() + at + layout.iovlen, layout.word);
+        if (counted && at + size <= bytes.size()) {
             std::uint32_t length = 0;
-            std::memcpy(&length, bytes.data() + at + header, sizeof length);
+            std::memcpy(&length, bytes.data() + at + layout.header, sizeof length);
             message.length = length;
         }
         found.push_back(message);
@@ -554,10 +566,10 @@
 
 std::int64_t bytes_written(pid_t pid, const CallNumber& call, const std::uint64_t* args, std::int64_t result)
 {
-    if (call.native != SYS_sendmmsg || call.narrow || result <= 0) {
+    if (call.native != SYS_sendmmsg || result <= 0) {
         return result;
     }
-    const auto sent = messages(pid, args[1], static_cast<std::uint64_t>(result));
+    const auto sent = messages(pid, call, args[1], static_cast<std::uint64_t>(result));
     return std::accumulate(sent.begin(), sent.end(), std::int64_t{0}, [](std::int64_t bytes, const Message& message) {
         return bytes + static_cast<std::int64_t>(message.length);
     });
@@ -610,20 +622,14 @@
     case SYS_tee:
         return read_from_file(pid, source, left, take);
     case SYS_sendmsg:
-        if (call.narrow) {
-            return left;
-        }
-        if (const auto message = messages(pid, args[1], 1); !message.empty()) {
+        if (const auto message = messages(pid, call, args[1], 1); !message.empty()) {
             return read_vector(message[0].iov, message[0].iovlen);
         }
         return left;
     case SYS_sendmmsg: {
-        if (call.narrow) {
-            return left;
-        }
         std::size_t missing = 0;
         std::uint64_t total = left;
-        for (const auto& message : messages(pid, args[1], std::min<std::uint64_t>(args[2], most_messages))) {
+        for (const auto& message : messages(pid, call, args[1], std::min<std::uint64_t>(args[2], most_messages))) {
             if (total == 0) {
                 break;
             }
